The full-scale parse-log test prepares the database once and reads the log while that preparation is still open. It says nothing about a log that is closed and opened again during the day, which happens whenever the host prepares the library anew. Please cover that: the same addresses spread over several preparations sharing one log file must give, byte for byte, what the previous writer wrote. The number of preparations should be settable with QGX_FULLSCALE_PREPARATIONS (2 or more, otherwise 4). The log should be compared after its preparation has ended, and a size mismatch should name the preparation.

The present test builds one `AddressParser`, calls `OpenAddressDatabase` once, sends every address through it and then reads `Address20240102.txt`. The log is therefore opened exactly once, on a file that does not exist yet. The reference file is written by `previous::Append`, which by the file's own header comment is a writer that opens and closes its file for every line. The comparison is strong for the content of the lines, but it exercises only one opening of the log under test.

In production the same log file is opened more than once. The parser exists from one prepare call to the matching close call, and the log is a daily one, so a host that restarts during the day reopens a file that already holds lines. Two things can go wrong there. The close can lose lines that are still waiting to be written, and the opening can write the byte-order mark again or take back a line that was in fact whole. A single preparation into a fresh folder shows neither the second mark nor the wrongly removed line.

There is also an awkwardness in when the log is read. `ParseLogFile` hands its lines to a thread of its own, and its header promises that a line is in the file within a few milliseconds, and that all of them are there once the log is flushed or closed. The present test calls `test::ReadFile` while `parser` is still in scope, so nothing makes the last lines arrive before the read. It probably passes because the reference writer and the output line take long enough, but that is luck rather than a guarantee.

Both points lead to the same structure. One function, `LogParses`, covers one preparation: it owns the clock and the parser, parses the addresses it is given and writes their reference lines. When it returns, the parser is destroyed, and the log with it, so the remaining lines have been written. A second function, `ExpectPreviousLog`, owns the temporary folder, runs as many preparations as it is asked for and compares the two files afterwards. The existing test becomes a call with one preparation, so its byte comparison stays and now runs on a closed log.

I considered calling `CloseAddressDatabase` on a single parser and opening it again. Destroying the parser is closer to what the exports do, since closing the library destroys the object, and it does not rest on the order in which that call releases its parts. The clock is declared before the parser in the same function, so it outlives the parser, as `SetParseLogClock` requires.

The shares are computed as `all.size() * i / preparations` up to `all.size() * (i + 1) / preparations`. For 1007 addresses and 4 preparations the boundaries are 0, 251, 503, 755 and 1007, so the shares hold 251, 252, 252 and 252 addresses, in order and without a gap or an overlap. With one preparation the single share runs from 0 to 1007, which is what the present loop covers.

As an example of a fault, suppose the log wrote its three-byte mark at every opening. Under the present lines there is one opening, the mark is correct, and the test passes. Under the new lines the log is 3 bytes longer than the reference after preparation 2 of 4. The size check fails there with "after preparation 2 of 4", and the final comparison then gives the first differing byte, at the start of the second share.

That size check inside the loop is worth having although the final comparison would also fail. A byte offset into a large log does not say which opening or closing caused the difference, whereas the sizes after each preparation do. I use `test::ReadFile(log).size()` for it because that helper returns an empty string for a missing file, so a log that was never created appears as a size of 0 instead of an exception. Reading the files a few more times should cost little next to the parses.

The environment variable follows the pattern of `SampleEvery`: read the text, convert it with `std::atoi` and fall back when the value is unusable. Here the lower limit is 2, because one preparation would only repeat the first test. Unset, "abc", "0" and "1" therefore all give 4, while "9" gives 9. A number larger than the number of addresses would leave some preparations without a line, so `ASSERT_GE` stops with a clear message instead of running a test that means less than it seems to.

Failures inside `LogParses` need care, because a fatal assertion in a helper only returns from that helper. If the database cannot be opened, going on to the next preparation would only repeat the error and end in a comparison of two files without those lines, which would find no difference. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point and names the preparation. It also catches a failure raised in `previous::Append`, once the loop over that share has finished.

The timing output stays inside `LogParses`, so it still measures the parsing loop and not the opening of the database. Its wording is unchanged, but the second test prints it once per preparation. The larger cost is that a run now parses the sampled addresses twice, once in each test. I accept that and say so in the header comment, because the whole set at `QGX_FULLSCALE_EVERY=1` is something a developer asks for on purpose. Each test has its own `TempDir`, so neither sees the other's log.

The things to pin down are that one preparation still matches the reference, that several match it with the same file name, and that the sizes agree after every close. I expect the program to pass as it stands: the log appends to its file, a new file starts with the mark, and only a torn last line is taken back at an opening, while a preparation that ended normally leaves whole lines. The standing clock and the distance from the 96 MB limit apply to the second test as well, since its log holds the same lines as the first one's.

@@ -3,10 +3,15 @@
 // for every line wrote: every check case of the converted directory, a
 // variant of each, and addresses that hold what a field must not carry
 // raw (quotes, line breaks, C1 controls, lone and paired surrogates).
+// The same addresses then go through several preparations of the database
+// with one log file, which must go on where the last one left it: no line
+// lost when it is closed, no second byte-order mark when it is opened.
 //
 // By default every QGX_FULLSCALE_EVERY-th case is parsed (10 unless the
 // environment says otherwise); QGX_FULLSCALE_EVERY=1 runs the whole set
-// (about 200,000 lines, 50 MB of log twice in a temporary folder).
+// (about 200,000 lines, 50 MB of log twice in a temporary folder, in each
+// of the two tests). QGX_FULLSCALE_PREPARATIONS sets the number of
+// preparations of the second test (2 or more, 4 by default).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,11 +99,19 @@
   return out;
 }
 
-TEST(FullScaleParseLog, TheLogHoldsWhatTheWriterOfEveryLineWrote) {
-  const std::vector<std::u16string> addresses = Addresses(SampleEvery(10));
-  ASSERT_GT(addresses.size(), 100u) << "no check cases in " << FullScaleDir();
-  test::TempDir dir("qgx_fullscale_parselog");
-  const std::string folder = dir.path().string() + "/";
+// Over how many preparations the addresses are spread:
+// QGX_FULLSCALE_PREPARATIONS when it is 2 or more, else fallback.
+std::size_t Preparations(std::size_t fallback) {
+  const char* preparations = std::getenv("QGX_FULLSCALE_PREPARATIONS");
+  const int n = preparations != nullptr ? std::atoi(preparations) : 0;
+  return n > 1 ? static_cast<std::size_t>(n) : fallback;
+}
+
+// One preparation: opens the database with its parse log in folder, parses
+// addresses and appends the line of each to reference as the previous
+// writer did. The parser ends with the function, so the log is closed then
+// and holds every line.
+void LogParses(std::span<const std::u16string> addresses, const std::string& folder, const std::string& reference) {
   // The clock stands still: the log is never checked again after its
   // opening; it stays far below the size past which it is cut (96 MB), so
   // it keeps every line.
@@ -107,7 +122,6 @@
                                          platform::Utf8ToUtf16(folder), u"Address20240102.txt"));
   const std::string databaseVersion = parser.ParsedDatabaseVersion();
   const std::string libraryVersion = AddressParser::GetLibraryVersion();
-  const std::string reference = folder + "previous.txt";
 
   const auto start = std::chrono::steady_clock::now();
   for (const std::u16string& address : addresses) {
@@ -117,8 +131,31 @@
   }
   std::cout << addresses.size() << " parses logged in "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
+}
 
-  const std::string written = test::ReadFile(folder + "Address20240102.txt");
+// Spreads addresses, in their order and in even shares, over the given
+// number of preparations with one log file, and expects in it byte for byte
+// what the previous writer wrote.
+void ExpectPreviousLog(const std::vector<std::u16string>& addresses, std::size_t preparations) {
+  ASSERT_GT(addresses.size(), 100u) << "no check cases in " << FullScaleDir();
+  ASSERT_GE(addresses.size(), preparations) << "a preparation would have no address to parse";
+  test::TempDir dir("qgx_fullscale_parselog");
+  const std::string folder = dir.path().string() + "/";
+  const std::string log = folder + "Address20240102.txt";
+  const std::string reference = folder + "previous.txt";
+
+  const std::span<const std::u16string> all(addresses);
+  for (std::size_t i = 0; i < preparations; ++i) {
+    const std::size_t from = all.size() * i / preparations;
+    const std::size_t to = all.size() * (i + 1) / preparations;
+    ASSERT_NO_FATAL_FAILURE(LogParses(all.subspan(from, to - from), folder, reference))
+        << "in preparation " << i + 1 << " of " << preparations;
+    // The sizes tell which preparation lost a line or wrote a mark too many.
+    EXPECT_EQ(test::ReadFile(log).size(), test::ReadFile(reference).size())
+        << "after preparation " << i + 1 << " of " << preparations;
+  }
+
+  const std::string written = test::ReadFile(log);
   const std::string expected = test::ReadFile(reference);
   EXPECT_EQ(written.size(), expected.size());
   const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
@@ -128,5 +165,14 @@
                                                                    static_cast<std::ptrdiff_t>(written.size())));
 }
 
+TEST(FullScaleParseLog, TheLogHoldsWhatTheWriterOfEveryLineWrote) {
+  ExpectPreviousLog(Addresses(SampleEvery(10)), 1);
+}
+
+// Every preparation after the first opens a log that already holds lines.
+TEST(FullScaleParseLog, TheLogGoesOnWhereTheLastPreparationLeftIt) {
+  ExpectPreviousLog(Addresses(SampleEvery(10)), Preparations(4));
+}
+
 }  // namespace
 }  // namespace qgx::addressparser
